The Sun's place in `skyFromElements` comes from a shadow axis refined by a fixed number of passes, and the result is returned whether or not that axis reproduces the Moon's offset (x, y). For a moment far from the eclipse, the Sun can therefore get an ordinary-looking but wrong place, with no sign of it. We want the refinement to go on until the axis agrees with the elements. Where no agreement is reached, the Sun's right ascension and declination should be NaN, while the Moon's place and the sidereal time stay available. Places near an eclipse should not change noticeably.

`skyFromElements` starts the shadow axis from a flat-sky guess and corrects it in a loop that runs exactly `kAxisPasses` times, which is six. Each pass takes the difference between the elements' (x, y) and the offset `projectAbout` returns for the current axis, and moves the axis by that difference. Nothing looks at the size of the last difference. After the sixth pass the axis is turned into the Sun's place by adding 180 degrees and negating the declination, however badly it fits.

The fixed count rests on the comment beside it, which assumes the Moon is within 0.03 rad of the axis. That holds around an eclipse, but `tHours` is whatever the caller passes, and one of the two callers, the night sky, passes its own time rather than greatest eclipse. The farther off the Moon is, the less a pass gains, because the right ascension step divides by the cosine of the axis' declination while the Moon stands at a different one. Six passes may then be too few. Beyond half a turn there is no axis to find, since the projection probably measures an angular distance that cannot exceed 180 degrees.

An example on the equator makes this concrete. Take `e.ra` = 30, `e.dec` = 0, `e.y` = 0 and `e.x` = 720000 arcseconds, which is 200 degrees. The guess puts the axis at −170 degrees. The projection should see the Moon 160 degrees to the other side, so the difference is 360 degrees on every pass and the axis only goes round in full turns. Today the function ends with the Sun at right ascension 10 and declination 0, which looks perfectly normal. With the new loop the difference never falls below the tolerance, so both Sun values are NaN. With `e.x` = 1800 instead, the guess is 29.5 degrees and already fits to rounding. The loop stops after one pass and the Sun is at 209.5 degrees, as it is now.

I make the misfit itself the stopping rule. The loop ends once the length of the difference is below `kAxisToleranceArcsec`, 1e-6 arcseconds, and otherwise gives up after `kMaxAxisPasses`, 50. The correction is applied before the flag is tested, so the returned axis has also had the last small step. Simply raising the fixed count would help the slow cases but would still return a wrong Sun where no axis exists. Limiting `tHours` would be a guess, because what matters is the offset and not the hour.

The failure also needs a way out. A flag in `ElementsSky` would be more explicit, but it would change a struct that other files use. The function's contract already allows non-finite values for non-finite inputs, so NaN is a signal that callers should probably cope with, though their formatting of it still has to be checked. I set only the two Sun fields. The Moon's place is copied from the elements and the sidereal time does not depend on the axis, so both remain good.

Two edge cases deserve care. A NaN difference compares false against the tolerance, so non-finite offsets run to the cap and end as a NaN Sun. An axis can also settle with a declination beyond 90 degrees, which is no valid place even if the arithmetic agrees, so I reject that as well. For ordinary eclipses the loop may stop before or after the sixth pass, so trailing digits can move, but only by amounts of no practical size.

A test should pin down the 200 degree case, with a NaN Sun beside a finite Moon place and sidereal time. It should also check the half degree case at 209.5 degrees, and an eclipse at high declination whose Sun agrees with today's value to well below 1e-6 degrees. A non-finite x or y should still give a non-finite Sun.

@@ -1,6 +1,7 @@
 #include "circumstances/elements_sky.h"
 
 #include <cmath>
+#include <limits>
 
 #include "circumstances/geometry.h"
 #include "base/angles.h"
@@ -10,9 +11,13 @@
 namespace {
 
 constexpr double kArcsecPerDeg = 3600.0;
-// Fixed-point passes for the shadow axis: each gains a factor of about
-// m² ≈ 1e-3 (m, the Moon's distance from the axis, below 0.03 rad).
-constexpr int kAxisPasses = 6;
+// The shadow axis is settled once the Moon's offset about it agrees with the
+// elements' (x, y) to this many arcseconds, far below 1e-6°.
+constexpr double kAxisToleranceArcsec = 1e-6;
+// The most fixed-point passes towards it. Near an eclipse, with the Moon
+// within 0.03 rad of the axis, a handful settle it; the farther off the Moon,
+// the less each pass gains, and beyond half a turn no axis fits at all.
+constexpr int kMaxAxisPasses = 50;
 
 struct Offset {
   double xArcsec, yArcsec;
@@ -32,6 +37,9 @@
 
 }  // namespace
 
+// The Moon's place and the sidereal time do not depend on the shadow axis, so
+// they are given even where no axis fits the elements; the Sun's place is
+// then NaN.
 ElementsSky skyFromElements(const EclipseRecord& r, double tHours, double deltaTSeconds) {
   const EclipseElements e = elementsAt(r, tHours);
   ElementsSky sky;
@@ -47,10 +55,21 @@
   // projection about the guess says the Moon's offset would be.
   double axisRa = e.ra - e.x / kArcsecPerDeg / std::cos(degToRad(e.dec));
   double axisDec = e.dec - e.y / kArcsecPerDeg;
-  for (int pass = 0; pass < kAxisPasses; ++pass) {
+  bool settled = false;
+  for (int pass = 0; pass < kMaxAxisPasses && !settled; ++pass) {
     const Offset o = projectAbout(axisRa, axisDec, e.ra, e.dec);
-    axisRa -= (e.x - o.xArcsec) / kArcsecPerDeg / std::cos(degToRad(axisDec));
-    axisDec -= (e.y - o.yArcsec) / kArcsecPerDeg;
+    const double missX = e.x - o.xArcsec, missY = e.y - o.yArcsec;
+    axisRa -= missX / kArcsecPerDeg / std::cos(degToRad(axisDec));
+    axisDec -= missY / kArcsecPerDeg;
+    // False for a NaN miss too: non-finite elements never settle.
+    settled = std::hypot(missX, missY) < kAxisToleranceArcsec;
+  }
+  // An axis that did not settle, or settled beyond a pole, is no direction to
+  // put the Sun opposite to.
+  if (!settled || std::fabs(axisDec) > 90.0) {
+    sky.sunRaDeg = std::numeric_limits<double>::quiet_NaN();
+    sky.sunDecDeg = std::numeric_limits<double>::quiet_NaN();
+    return sky;
   }
   sky.sunRaDeg = std::fmod(axisRa + 180.0, 360.0);
   if (sky.sunRaDeg < 0) sky.sunRaDeg += 360.0;
